The scale list tests say that a scale erased through the dictionary disappears from the annotation scale collection, but the check under that comment calls the collection's own removeContext. Cover scales that are added and erased through the "ACAD_SCALELIST" dictionary and its scale objects, including one that is current when it is erased, so that a collection which stops following the list is noticed. Correct the misleading comment too.

The comment in the scale list test promises a scale "erased through the dictionary's entry", yet the next line calls scales->removeContext(L"1:500"). That is the collection's own way of erasing. The checks after it show that "1:500" is gone from hasContext and that the dictionary rows are A0 and A2. They would also hold if the collection kept a private list of names and updated it inside removeContext. The AnnotationScale.h header promises more: each call reads the scale list as it is, so scales that are added or erased through the dictionary show at once. This check does not exercise that promise.

I keep the removeContext check, because it is right for what it does, and only make its comment say that removeContext erases the scale object. The dictionary route gets a test of its own with a fresh drawing. Putting it into the existing test would mix a foreign key into a sequence that goes on to check which key comes next, and that would blur both subjects.

The new test opens the list for write and stores an AcDbScale named "5:1", with paper units 5 and drawing units 1, under the key A5. The collection is not told about it. I fetch the collection pointer before the change, so that a collection which copied the list when it was handed out would fail. Afterwards hasContext(L"5:1") has to be true, scaleIdOf has to give the id that setAt returned, and getScale has to give 5 / 1 = 5. Adding another context named "5:1" has to answer eDuplicateKey, since the name is in the list whichever way it came there. The scale object and the list have to be closed before the collection is used, because a scale that is open for write elsewhere cannot be read and addContext requires that the scale list is not open for write elsewhere.

The erase is the more interesting half. I make "5:1" current first, then open the scale object by its id, erase it and close it. The drawing keeps its current scale by object id, so the id it holds now belongs to an erased object. cannoscaleOf must then give "(none)", hasContext must be false, and removeContext(L"5:1") must answer eKeyNotFound. The dictionary rows must be back to A0 with "1:1" alone. With "1:500" in the present check, the collection does the erasing itself and could tidy up its own state. With "5:1" it gets no such chance.

The program itself needs no change, since these expectations follow from the documented behaviour of the collection, the dictionary and the scale object. I leave out which key addContext would choose after A5, because the header only speaks of the next key "A<n>", and a foreign key in the list is a separate question. The getAt status is kept in a variable so that the named-object dictionary is closed before an assertion can leave the test.

@@ -201,7 +201,7 @@
   EXPECT_TRUE(AcDbAnnotationScale::cast(plan.get())->matchScaleId(scaleIdOf(db, L"1:500")));
   EXPECT_NE(plan->uniqueIdentifier(), 0);
 
-  // A scale erased through the dictionary's entry is gone from the collection.
+  // removeContext erases the scale object, so it is gone from the collection and the dictionary.
   EXPECT_EQ(scales->removeContext(L"1:500"), eOk);
   EXPECT_FALSE(scales->hasContext(L"1:500"));
   EXPECT_EQ(scaleList(db), (std::vector<ScaleRow>{{L"A0", L"1:1", 1, 1}, {L"A2", L"1:1000", 1, 1}}));
@@ -216,6 +216,50 @@
   // NaN compares false with every number, so a plain test for "zero or less" would let it through;
   // it needs a check of its own.
   EXPECT_EQ(loose.setDrawingUnits(std::numeric_limits<double>::quiet_NaN()), eInvalidInput);
+}
+
+// Scales that come and go through the dictionary, past the collection: the
+// collection is a view of the list and shows them at once.
+TEST(ScaleList, CollectionFollowsTheDictionary) {
+  AcDbDatabase db;
+  AcDbObjectContextCollection* scales = db.objectContextManager()->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION);
+  AcDbDictionary* named = nullptr;
+  ASSERT_EQ(acdbOpenObject(named, db.namedObjectsDictionaryId(), kForRead), eOk);
+  AcDbObjectId listId, addedId;
+  const ErrorStatus found = named->getAt(ACAD_SCALELIST_DICTIONARY, listId);
+  named->close();
+  ASSERT_EQ(found, eOk);
+
+  AcDbDictionary* list = nullptr;
+  ASSERT_EQ(acdbOpenObject(list, listId, kForWrite), eOk);
+  AcDbScale* scale = new AcDbScale;
+  EXPECT_EQ(scale->setScaleName(L"5:1"), eOk);
+  EXPECT_EQ(scale->setPaperUnits(5), eOk);
+  EXPECT_EQ(list->setAt(L"A5", scale, addedId), eOk);
+  // Both are closed before the collection is asked: it must be able to open them itself.
+  scale->close();
+  list->close();
+  EXPECT_TRUE(scales->hasContext(L"5:1"));
+  EXPECT_EQ(scales->scaleIdOf(L"5:1"), addedId);
+  const AcDbAnnotationScale same = scaleOf(L"5:1", 5, 1);
+  EXPECT_EQ(scales->addContext(&same), eDuplicateKey);
+  const std::unique_ptr<AcDbObjectContext> added(scales->getContext(L"5:1"));
+  ASSERT_NE(added, nullptr);
+  double factor = 0;
+  EXPECT_EQ(AcDbAnnotationScale::cast(added.get())->getScale(factor), eOk);
+  EXPECT_EQ(factor, 5);
+
+  // The scale is current when its object is erased, so the drawing is left with the id of an
+  // erased object.
+  ASSERT_EQ(db.setCannoscale(AcDbAnnotationScale::cast(added.get())), eOk);
+  EXPECT_EQ(cannoscaleOf(db), L"5:1");
+  ASSERT_EQ(acdbOpenObject(scale, addedId, kForWrite), eOk);
+  EXPECT_EQ(scale->erase(), eOk);
+  scale->close();
+  EXPECT_FALSE(scales->hasContext(L"5:1"));
+  EXPECT_EQ(scales->removeContext(L"5:1"), eKeyNotFound);
+  EXPECT_EQ(cannoscaleOf(db), L"(none)");
+  EXPECT_EQ(scaleList(db), (std::vector<ScaleRow>{{L"A0", L"1:1", 1, 1}}));
 }
 
 // The entity-data list of a scale object, as the scale functions read it.
